The three test windows in the end-to-end program each carry their own copy of the same opening factory and the same size setup, and the main window places its two views with the same run of calls written out twice. The lines that make each window different are hard to pick out, and a new window or view means copying all of it again. State the common steps once, so that each window shows just what is particular to it. The sizes, positions, titles, setup order and opening order must stay as they are.

`MainLikeWindow`, `AboutLikeWindow` and `ToggledWindow` each define a static `Create` that does one thing: it allocates the class, wraps it in a `shared_ptr` and passes it to `Opened`. The three bodies differ only in the class name, which each of them writes several times. Each constructor then starts with a `Width` call and a `Height` call. None of this says anything about what the window is there to check.

What matters is in the remaining constructor lines. The main window is made fixed-size and hidden, the about window is fixed-size and visible, and the toggled window calls `Resizeable(false)` and then `Resizeable(true)` and sets `Top` before `Left`. Those orders are the point of the program, and they are easier to check when the shared steps are not mixed in with them.

All three classes already derive from `CountingWindow`, so that is the natural home for the shared part. I give it a static member template `Create<T>()` that returns `Opened(std::shared_ptr<T>(new T()))`. The toolkit already makes its views through `VR2View::Create<T>()`, so a reader of this program knows the form. `Opened` is a protected static template of `platform::Window` that deduces its type from the argument, so calling it from `CountingWindow` still yields a pointer to the concrete class.

The price is that `new T()` now runs inside `CountingWindow`, which has no access to a private constructor of a derived class. I therefore make the three constructors public. The alternatives are a friend declaration in each window or a base class templated on its derived class. The friend brings back a repeated line per class. The templated base would give the three windows three unrelated bases, and `moves` and `resizes` could no longer be read through one common window type. For classes local to a test program, a public constructor is the smaller cost.

The size moves into a protected `CountingWindow(int32_t width, int32_t height)` constructor. The order of calls is preserved, because `Width` and `Height` are the first two statements in every one of the three constructors today, and a base constructor runs before the derived body. I leave `Title` where it is. It could become a third parameter, but then it would run before `Resizeable` and the placement calls, and I do not want to change any setup order in a program whose subject is setup order.

Calling the setters from a base constructor raises the question of virtual dispatch. If `Width` or `Height` were to raise a resize event on a window that is not open yet, the override reached during `CountingWindow`'s constructor would be `CountingWindow`'s own. None of the three windows overrides `Moved`, `Resizing` or `Resized` again, so the same function would run as today. The counters have default member initializers, which take effect before the constructor body, so they start at 0 in either arrangement.

The other repetition is in `MainLikeWindow::Open`. It creates a `TypingView`, moves it, resizes it and attaches it, and then does the same four steps for a `HoldView`. Only the type and four numbers differ. A private template `AddView<T>(x, y, width, height)` holds those steps in the same sequence, with the same `false` for both notify arguments and the same `true, false` for `attach`. The `Surface()` helper has only that one use left, so its cast moves into `AddView`. I keep `AddView` in `MainLikeWindow` rather than in `CountingWindow`, because it is the only one of the three windows that adds views.

Take the `HoldView` as an example. At present it is moved to (260, 10), resized to 30 by 30 and attached, and then stored in `view->held`. With `AddView<HoldView>(260, 10, 30, 30)` the calls are `move(260, 10, false)`, `resize(30, 30, false)` and `attach(..., true, false)`, and the returned pointer goes into `held`. The `TypingView` is still attached first, so the z-order is unchanged. `held` is a weak pointer, as its `lock()` use elsewhere in the program requires, and the window's view list keeps the view alive after the temporary `shared_ptr` is gone.

The about window is the second example. Today `AboutLikeWindow::Create()` runs `Width(200)`, `Height(150)`, `Resizeable(false)`, `Title` and `Visible(true)`, and then `Opened`. Afterwards `CountingWindow::Create<AboutLikeWindow>()` makes the same five calls in the same order and ends in the same `Opened`. The toggled window likewise keeps 200 by 150, then `Top(500)`, `Left(900)` and the two `Resizeable` calls.

`ToggledWindow` needs slightly more movement than the others, because its constructor sits in a private section below `MouseDown`. I put it in the public section at the top, where `Create` is now, so that all three windows have the same layout. Its click handler is left alone, and `toggles` stays public.

The callers are the three factory calls in the free function `Open`. They become `CountingWindow::Create<...>()` with the window type spelled out, and the sequence of making the about window, showing it, making the toggled window and then making and showing the main window does not move. `VR2HostWindow` has a non-template `Create` of its own, which the new template hides, just as each window's own `Create` hides it today. A mistaken call without a type argument therefore fails to compile instead of quietly opening a plain host window.

No new check is needed, since the behaviour is meant to be identical and the program is itself the test. The existing end-to-end run should pin what could go wrong here: the reported rectangle of the main window, the places of the other two windows, zero moves and resizes, and the typing and holding views answering at their present positions. A wrong argument order in `AddView` would probably show up there at once, because a click meant for one of the views would miss it.

@@ -102,10 +102,23 @@
 // moves or resizes them once they are open.
 class CountingWindow : public VR2HostWindow {
 public:
+    // Makes and opens a window of type T, as VR2View::Create makes a view.
+    template <typename T>
+    static std::shared_ptr<T> Create()
+    {
+        return Opened(std::shared_ptr<T>(new T()));
+    }
+
     int moves = 0;
     int resizes = 0;
 
 protected:
+    CountingWindow(int32_t width, int32_t height)
+    {
+        Width(width);
+        Height(height);
+    }
+
     void Moved() override { ++moves; }
     void Resizing() override { ++resizes; }
     void Resized() override { ++resizes; }
@@ -115,13 +128,8 @@
 // kept hidden until its views are in.
 class MainLikeWindow : public CountingWindow {
 public:
-    static std::shared_ptr<MainLikeWindow> Create() { return Opened(std::shared_ptr<MainLikeWindow>(new MainLikeWindow())); }
-
-private:
-    MainLikeWindow()
-    {
-        Width(300);
-        Height(200);
+    MainLikeWindow() : CountingWindow(300, 200)
+    {
         if (const char* at = std::getenv("E2E_WINDOW_AT")) {
             int32_t left = 0;
             int32_t top = 0;
@@ -135,31 +143,30 @@
         Title("end to end");
         Visible(false);
     }
+
+private:
     void Open() override
     {
-        auto view = VR2View::Create<TypingView>();
-        view->move(50, 50, false);
-        view->resize(200, 100, false);
-        view->attach(Surface(), true, false);
-        auto hold = VR2View::Create<HoldView>();
-        hold->move(260, 10, false);
-        hold->resize(30, 30, false);
-        hold->attach(Surface(), true, false);
-        view->held = hold;
-    }
-    std::shared_ptr<VR2Surface> Surface() { return std::dynamic_pointer_cast<VR2Surface>(shared_from_this()); }
+        const auto view = AddView<TypingView>(50, 50, 200, 100);
+        view->held = AddView<HoldView>(260, 10, 30, 30);
+    }
+    // Makes a view of type T, places it and attaches it on top of the others.
+    template <typename T>
+    std::shared_ptr<T> AddView(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        auto view = VR2View::Create<T>();
+        view->move(x, y, false);
+        view->resize(width, height, false);
+        view->attach(std::dynamic_pointer_cast<VR2Surface>(shared_from_this()), true, false);
+        return view;
+    }
 };
 
 // Laid out as the about box: fixed-size before it opens, shown by opening.
 class AboutLikeWindow : public CountingWindow {
 public:
-    static std::shared_ptr<AboutLikeWindow> Create() { return Opened(std::shared_ptr<AboutLikeWindow>(new AboutLikeWindow())); }
-
-private:
-    AboutLikeWindow()
-    {
-        Width(200);
-        Height(150);
+    AboutLikeWindow() : CountingWindow(200, 150)
+    {
         Resizeable(false);
         Title("end to end about");
         Visible(true);
@@ -170,30 +177,22 @@
 // resizable again. Placed top first, the other way round from the main window.
 class ToggledWindow : public CountingWindow {
 public:
-    static std::shared_ptr<ToggledWindow> Create()
-    {
-        return Opened(std::shared_ptr<ToggledWindow>(new ToggledWindow()));
-    }
-    int toggles = 0;
-
-protected:
-    bool MouseDown(int32_t, int32_t) override
-    {
-        ++toggles;
-        Resizeable(!Resizeable());
-        return true;
-    }
-
-private:
-    ToggledWindow()
-    {
-        Width(200);
-        Height(150);
+    ToggledWindow() : CountingWindow(200, 150)
+    {
         Top(500);
         Left(900);
         Resizeable(false);
         Resizeable(true);
         Title("end to end toggled");
+    }
+    int toggles = 0;
+
+protected:
+    bool MouseDown(int32_t, int32_t) override
+    {
+        ++toggles;
+        Resizeable(!Resizeable());
+        return true;
     }
 };
 
@@ -219,11 +218,11 @@
 
 std::shared_ptr<platform::Window> Open()
 {
-    const auto about = AboutLikeWindow::Create();
+    const auto about = CountingWindow::Create<AboutLikeWindow>();
     about->Show();
     gAbout = about;
-    gToggled = ToggledWindow::Create();
-    const auto window = MainLikeWindow::Create();
+    gToggled = CountingWindow::Create<ToggledWindow>();
+    const auto window = CountingWindow::Create<MainLikeWindow>();
     gMain = window;
     window->Show();
     return window;
